The instance list tests build their crafted blocks with 0xEE in each unread byte, although real shared memory may hold zeros or old text there. Let a test choose that filler, and show that reading a block gives the same entries whatever the unread bytes contain, including the remains of longer strings. The truncation cases should also check which entries come back, not just how many. The path described as the longest a length byte holds is one byte short, so please use the real maximum. Existing callers of the block helper should keep their present default.

`InstanceBlock` fills a vector with 0xEE and then writes the count, the window value and the two strings of each entry over it. Whatever remains is filler. The value 0xEE is a good choice against a reader that takes a wrong offset, as the comment there says, but it is the only value any block ever has. The tests therefore show that the reader copes with one particular kind of rubbish, not that it ignores the unread bytes.

That gap matters because blocks in real shared memory probably look different. Fresh pages are typically zero, and an entry that is written over an older one can keep old text behind its new strings. A reader that trimmed bytes above 0x7F from the end of a string, or skipped an entry because an unread byte was zero, would pass with 0xEE and fail in use. The header describes the list as a count followed by fixed-size entries, and gives no meaning to the other bytes, so the result must not depend on them.

The natural place for the choice is the helper itself. I give `InstanceBlock` a third parameter, `filler`, with 0xEE as its default. A call with two arguments then builds exactly the block it builds today, and the argument for a non-zero default still holds, so its comment only needs to speak of the default filler. The alternative is to let each test overwrite the unread bytes afterwards, but then each test would have to know where the strings end, which is precisely what the helper already handles.

The values belong in one shared array, `kFillers`, because two tests go through them. I choose 0x00, 0x41, 0xEE and 0xFF. Zero stands for untouched memory. 0x41 is an ordinary letter, so an overrun would yield plausible text instead of obvious rubbish. 0xEE keeps the present case, and 0xFF sets every bit and, taken for a length byte, claims 255 characters. Running through all 256 values would add time and noise without a new kind of fault to find.

`ReadsTheEntriesOfTheBlock` has a second weakness. Its `longPath` is commented as the longest a length byte holds, but it consists of the three characters of the drive prefix and 251 letters, which makes 254. A length byte holds 255. With the path offset at 598 and an entry size of 854, a 255-byte path also ends exactly on the last byte of the entry, so the true maximum is the more interesting boundary, and today it is missed by one.

In concrete numbers, the second entry starts at byte 858 of the block and its path length byte is at 1456. With 254 characters the text ends at 1710 and byte 1711 is still filler. With 252 letters behind the prefix the length byte is 255, the text ends at 1711, and a third entry starts at 1712. I add `kSameFolder` as that third entry, so that a reader running one byte too far, or stepping by a wrong entry size, has something real to damage. An assertion that the offset, the length byte and the path add up to `kInstanceEntrySize` keeps this boundary from slipping unnoticed.

`ReadsOnlyWhatTheBlockHolds` compares only the size of the returned list with `row.Entries`. For the row where the block ends inside an entry, the count is 3 and the size is 2565, and the check today asks for two entries of any content. A reader that returned the first entry twice would pass. The new check builds the expected list from the first `row.Entries` written entries, so this row demands `kOtherUser` followed by `kOtherFolder`. Equality of the vectors includes equality of their sizes, so nothing the old check caught is lost.

That test also patches the count byte by byte into a copy of `three`, although the helper already takes the count separately from the entries. Since each filler needs its own block anyway, I build it with `InstanceBlock(row.Count, written, filler)` and the patching loop becomes unnecessary. The block always has its full length, and only the size passed to the reader varies. The table can go on using `three.size()`, because the length of a block does not depend on its filler or count.

A uniform filler still cannot imitate the most realistic case, old text that directly continues the new string. For this I add a separate test. It writes a user name and a path that each have four extra characters, and then lowers only the two length bytes to the lengths of the `kSameFolder` strings. The name field then has length 4 while its bytes still spell "anna_old". The reader must return "anna", and the path must end at ".exe" although ".old" follows it.

I want that test to reach the match as well, because that is where a leaked remainder would do harm: the player would not be recognised as running for this user. `FindInstance` compares the user exactly, according to its description in the header, so looking for "anna" must give index 0 and looking for "anna_old" must give -1. The two checks together show that the cut name is the one that counts.

With several fillers per case, a failure has to say which one was used. I append the filler to the message, converted with `int{filler}`, since a `std::uint8_t` would be streamed as a character, and a zero byte or 0xFF would be unreadable. The table test keeps its `row.Case` text in front, so a failing row is still easy to find among the repeated blocks.

All of these expectations rest on the layout constants and the header's description of the reader, not on any new behaviour. The reader probably copies as many bytes as the length byte says, in which case the 255-byte path is nothing special to it. Only the tests change, and the program's results stay as they are. The matching table can stay on the default filler, because independence from the unread bytes is a property of the reader and is pinned down where the reader is tested.

@@ -8,12 +8,13 @@
 namespace {
 
 // An instance list block as running DVBViewers write it: count, then 854-byte entries whose
-// unread bytes are filled with 0xEE.
+// unread bytes are filled with `filler`.
 std::vector<std::uint8_t> InstanceBlock(std::int32_t count,
-                                        const std::vector<TDVBViewerInstance>& entries) {
-    // The filler is not zero, so that a reader taking a wrong offset or running past a string's
-    // length gets visible rubbish and not an apparently clean end.
-    std::vector<std::uint8_t> block(4 + entries.size() * kInstanceEntrySize, 0xEE);
+                                        const std::vector<TDVBViewerInstance>& entries,
+                                        std::uint8_t filler = 0xEE) {
+    // The default filler is not zero, so that a reader taking a wrong offset or running past a
+    // string's length gets visible rubbish and not an apparently clean end.
+    std::vector<std::uint8_t> block(4 + entries.size() * kInstanceEntrySize, filler);
     const auto putUInt32 = [&](std::size_t at, std::uint32_t value) {
         // Lowest byte first, whatever the byte order of the machine running the test: 0x103
         // becomes 03 01 00 00.
@@ -45,17 +46,29 @@
 const TDVBViewerInstance kSameFolder{0x103, "anna", "C:\\Programme\\Quillon\\DVBViewer.exe"};
 const TDVBViewerInstance kParentFolder{0x104, "anna", "C:\\Programme\\DVBViewer.exe"};
 
+// Fillers for the tests that the unread bytes do not matter: zero as in untouched memory, a letter
+// that could pass for text, the default of InstanceBlock, and all bits set, which as a length byte
+// would claim 255 characters.
+constexpr std::uint8_t kFillers[] = {0x00, 0x41, 0xEE, 0xFF};
+
 TEST(InstanceList, ReadsTheEntriesOfTheBlock) {
-    const std::string longPath = "C:\\" + std::string(251, 'p'); // the longest a length byte holds
+    // 255 bytes, the longest a length byte holds. Such a path ends on the last byte of its entry.
+    const std::string longPath = "C:\\" + std::string(252, 'p');
+    ASSERT_EQ(kInstanceExePathOffset + 1 + longPath.size(), kInstanceEntrySize);
     // The second entry takes the extremes: a window value with all 32 bits set, an empty user name
-    // and a long path.
-    const std::vector<TDVBViewerInstance> entries{kOtherUser, {0xFFFFFFFF, "", longPath}};
-    const auto block = InstanceBlock(2, entries);
-    EXPECT_EQ(ReadInstanceList(block.data(), block.size()), entries);
+    // and the longest path. The third begins directly behind that path.
+    const std::vector<TDVBViewerInstance> entries{
+        kOtherUser, {0xFFFFFFFF, "", longPath}, kSameFolder};
+    for (const std::uint8_t filler : kFillers) {
+        const auto block = InstanceBlock(3, entries, filler);
+        EXPECT_EQ(ReadInstanceList(block.data(), block.size()), entries)
+            << "filler " << int{filler};
+    }
 }
 
 TEST(InstanceList, ReadsOnlyWhatTheBlockHolds) {
-    const auto three = InstanceBlock(3, {kOtherUser, kOtherFolder, kSameFolder});
+    const std::vector<TDVBViewerInstance> written{kOtherUser, kOtherFolder, kSameFolder};
+    const auto three = InstanceBlock(3, written);
     const struct {
         const char* Case;
         std::int32_t Count;
@@ -71,17 +84,36 @@
         {"negative count", -1, three.size(), 0},
     };
     for (const auto& row : table) {
-        // Each row patches the count in its own copy and passes its own size, so the rows do not
-        // affect each other.
-        auto block = three;
-        for (int i = 0; i < 4; ++i)
-            block[i] = static_cast<std::uint8_t>(static_cast<std::uint32_t>(row.Count) >> (8 * i));
         // The smaller of the count and the number of whole entries wins. Three entries make 4 + 3
         // * 854 = 2566 bytes; with one byte less, 2561 remain behind the count, which hold two
         // whole entries. A size of 3 does not even cover the count.
-        EXPECT_EQ(ReadInstanceList(block.data(), row.Size).size(), row.Entries) << row.Case;
+        const std::vector<TDVBViewerInstance> expected(
+            written.begin(), written.begin() + static_cast<std::ptrdiff_t>(row.Entries));
+        for (const std::uint8_t filler : kFillers) {
+            // The block always holds three entries; only the count in it and the size passed
+            // differ from row to row.
+            const auto block = InstanceBlock(row.Count, written, filler);
+            EXPECT_EQ(ReadInstanceList(block.data(), row.Size), expected)
+                << row.Case << ", filler " << int{filler};
+        }
     }
     EXPECT_TRUE(ReadInstanceList(nullptr, 0).empty());
+}
+
+TEST(InstanceList, IgnoresTheRemainsOfLongerStrings) {
+    // An entry written over an older one can keep old text behind its shorter strings. The block
+    // is built with the longer strings, then only the length bytes are lowered.
+    const TDVBViewerInstance longer{kSameFolder.Window, kSameFolder.UserName + "_old",
+                                    kSameFolder.ExePath + ".old"};
+    auto block = InstanceBlock(1, {longer});
+    block[4 + kInstanceUserNameOffset] = static_cast<std::uint8_t>(kSameFolder.UserName.size());
+    block[4 + kInstanceExePathOffset] = static_cast<std::uint8_t>(kSameFolder.ExePath.size());
+    const auto instances = ReadInstanceList(block.data(), block.size());
+    EXPECT_EQ(instances, std::vector<TDVBViewerInstance>{kSameFolder});
+    // The match sees the shortened name and not the one that the bytes still spell.
+    const std::string folder = "C:\\Programme\\Quillon\\";
+    EXPECT_EQ(FindInstance(instances, "anna", folder), 0);
+    EXPECT_EQ(FindInstance(instances, "anna_old", folder), -1);
 }
 
 TEST(InstanceList, MatchesUserAndFolder) {
